When FB, Mod or D/W is moved while audio runs through the phaser, the feedback amount, sweep depth and dry level change only between blocks. Each block uses one fixed value, so a knob move becomes a staircase at the block rate, which can be heard as zipper noise, most clearly in the dry level. These three controls should move smoothly from sample to sample while they are on their way to a new setting. They should still arrive in the same number of blocks as today, and settled controls must sound exactly as they do now.

The process function reads its ramps once per block. It assigns feedbackRamp.next() to feedback and modRamp.next() to depth before the sample loop, and it passes dryRamp.next() to velk::mixDryAndWet after the loop. Every sample in the block therefore sees the same feedback, the same depth and the same dry level. The next block sees the next step of each ramp, and the whole difference between the two falls on the boundary.

The size of that difference follows from the ramp lengths. LinearRamp::lengthFor multiplies the rate by the constant and rounds down, so at 44100 Hz dryK and feedbackK of 0.0004 give 17 advances, and modK of 0.01 gives 441. One advance is one block here, so a D/W or FB move is spread over only 17 values, however many samples those blocks contain.

The dry level shows the problem most plainly, because it multiplies the input directly. Suppose D/W goes from 0.5 to 1. The dry target falls from 0.75 to practically 0, so each step is about -0.0441. With the present lines, all 512 samples of the first block are multiplied by about 0.7059 and all 512 samples of the second by about 0.6618. A full-scale input jumps by about 0.044 at that boundary, and there are 16 more jumps like it.

The wet side does not have this problem to the same degree. velk::stepBlockGain already runs linearly from previousWetGain to the new wet gain inside the block. The feedback, the depth and the dry level are the controls that lack such treatment, so I want to give them the same shape.

My approach is to keep the one ramp step per block and to interpolate inside the block. A small BlockGlide value holds where the control starts, where it ends and the increment per sample. For the D/W example, the first block then starts at 0.75, passes about 0.7279 at sample 256 and hands over to a second block that starts at about 0.7059. The change from one sample to the next is about 0.000086 instead of 0.044 at the boundary.

The obvious alternative is to call next() once per sample. That would also remove the staircase, but it would shrink the dry and feedback glides from 17 blocks to 17 samples, and the mod glide from 441 blocks to 441 samples. This changes how the controls respond, and 17 samples is short enough to click by itself. Anyone who inspects the ramps after a block would also find them in a different state. Interpolation leaves stepsLeft and current exactly where one advance per block leaves them today.

The start of the glide has to come from the ramp. The members feedback and depth look tempting, because they would hold the last value of the previous block. However, setLength puts current on target when the rate changes, and the members would know nothing about that, so the first block afterwards would glide from a stale value. A ramp with steps left has its present position in current, and a ramp at rest is defined by target, so I read the start from those two fields before taking the step.

For the end of the glide I use velk::glideStep instead of a bare next(). It returns the target itself on the last step, whereas next() returns the sum of the steps, which can miss the target by a rounding error. The following block starts from target, so the two blocks then meet exactly.

The resting case matters most for compatibility, since it is what nearly every block is. At rest, start and end are both target, the increment is 0, and at() returns target for every index. With feedback settled at 0.5, the present code multiplies y by 0.5 on every sample, and the new code does the same. For the dry level I keep the call to velk::mixDryAndWet while the glide is still, so that path stays as it is.

Inside the loop, feedback and depth now take their value for the sample before the sweep is computed. The squared triangle and the saturation become two small functions, sweepAt and saturate, with the same arithmetic as before. This keeps the loop readable once the controls vary within it. The stages recompute their coefficient only on every ninth sample, so the depth glide reaches the corners at that interval. This is still much finer than once per block.

There is one small shift in timing. Today a block uses the new step value from its first sample, while the new code reaches that value only as the block ends. A moving control is therefore late by up to one block, and the final target is reached at the end of the 17th block instead of holding throughout it. That is the price of a continuous path, and the wet gain already behaves in the same way.

Two edges deserve a remark. An empty or oversized block still returns before the ramps are touched, so the division by numSamples is always safe. At a rate below 2500 Hz, lengthFor gives 0 for the dry and feedback ramps, and setTarget then moves them at once, so there is no step to spread. I leave that alone, because no practical host rate comes near it.

The reset function leaves the ramps as they are, and that remains right. If a control is partway through a glide, the next block continues from its position. The comments that describe reading once per block do need to change, and I want the constants to say that the lengths they produce count blocks, since this is easy to misread as samples.

A test should settle a core with a constant input of 1 and a gain of 0, so that only the dry path is left, and then set D/W to 1. The largest difference between neighbouring output samples should stay near the per-sample increment, including across block boundaries, where the present code jumps by about 0.044. The test should also check that stepsLeft falls by one per block. With untouched controls, a second test should compare the output with a reference that uses constant feedback, depth and dry level.

@@ -1,8 +1,10 @@
 /*
  * Runs one channel of the phaser. Each sample passes three allpass stages whose corners follow the
  * squared LFO value, and the chain's output, softly saturated and high-passed, is added to the
- * next input sample. Feedback and depth are read once per block, and the wet block is then scaled,
- * given its gain and mixed with the dry signal. The processor makes one core per channel.
+ * next input sample. The feedback, depth and dry ramps take one step per block, and inside the
+ * block each value glides from where the last block ended to the value of that step, so a moving
+ * knob does not jump at the block boundaries. The wet block is scaled, given its gain and mixed
+ * with the dry signal. The processor makes one core per channel.
  */
 #include "effects/VelkPhaserProcessor.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+    // The sample rate times one of these, rounded down, is the length of a ramp. Each ramp takes
+    // one step per block, so the lengths count blocks, not samples: at 44100 Hz they are 17 for
+    // dry and feedback and 441 for mod.
     constexpr double dryK = 0.0004;
     constexpr double feedbackK = 0.0004;
     constexpr double modK = 0.01;
@@ -24,6 +29,63 @@
     // At full sweep, stage 0 reaches 33 + 3267 = 3300 Hz and stage 2 reaches 98 + 9702 = 9800 Hz.
     constexpr float sweepWidths[PhaserCore::numStages] = { 3267.0f, 4752.0f, 9702.0f };
     constexpr float storedCorners[PhaserCore::numStages] = { 16.0f, 33.0f, 48.0f };
+
+    // The path of one control through one block: a straight line from the value at which the last
+    // block ended to the value of the ramp's next step.
+    struct BlockGlide
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+        float increment = 0.0f;
+
+        // Takes the ramp's one step for this block and spreads it over numSamples, which must be
+        // above 0.
+        static BlockGlide through (LinearRamp& ramp, int numSamples) noexcept
+        {
+            BlockGlide glide;
+
+            // A ramp at rest stands at its target; its current value, a sum of steps, can miss
+            // the target by a rounding error.
+            glide.start = ramp.stepsLeft > 0 ? ramp.current : ramp.target;
+            glide.end = velk::glideStep (ramp);
+            glide.increment = (glide.end - glide.start) / (float) numSamples;
+            return glide;
+        }
+
+        bool isMoving() const noexcept { return end != start; }
+
+        // The value at sample i, from the index rather than a running sum, which would drift. At
+        // rest this is the target exactly. The end value itself belongs to the first sample of
+        // the next block.
+        float at (int i) const noexcept { return start + (float) i * increment; }
+    };
+
+    // Sweep value l of an LFO phase: the squared triangle times the depth.
+    float sweepAt (float phase, float depth) noexcept
+    {
+        const float t = velk::modlaw::triangle (phase);
+        return t * t * depth;
+    }
+
+    // Soft saturation: s = 1 gives about 0.78 and s = 2 about 0.94, so large fed-back values are
+    // squeezed.
+    float saturate (float s) noexcept
+    {
+        return s / (0.28f * s * s + 1.0f);
+    }
+
+    // out = out x dry level + wet, with the dry level following its glide.
+    void mixWithDryGlide (float* out, const float* wet, const BlockGlide& dry, int numSamples) noexcept
+    {
+        if (! dry.isMoving())
+        {
+            velk::mixDryAndWet (out, wet, dry.end, numSamples);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = out[i] * dry.at (i) + wet[i];
+    }
 }
 
 //==============================================================================
@@ -62,6 +124,8 @@
 
 void PhaserCore::setRampLengths()
 {
+    // setLength also ends a running glide at its target, so the next block starts from the
+    // targets and has nothing left to glide through.
     dryRamp.setLength (LinearRamp::lengthFor (sampleRate, dryK));
     feedbackRamp.setLength (LinearRamp::lengthFor (sampleRate, feedbackK));
     modRamp.setLength (LinearRamp::lengthFor (sampleRate, modK));
@@ -94,7 +158,8 @@
     for (auto& stage : stages)
         stage.clearStates();
 
-    // The dry, feedback and mod ramps are left as they are.
+    // The dry, feedback and mod ramps are left as they are: the next block takes its start values
+    // from them, so a control that is on its way to a target goes on from where it stands.
     feedbackHighPass.state = 0.0f;
     feedbackSample = 0.0f;
     gain = 1.0f;
@@ -119,30 +184,33 @@
     if (numSamples <= 0 || numSamples > work.getNumSamples())
         return;
 
-    feedback = feedbackRamp.next();
-    depth = modRamp.next();
+    // Each ramp takes its one step for the block here, and the glides spread the steps over the
+    // samples.
+    const auto feedbackGlide = BlockGlide::through (feedbackRamp, numSamples);
+    const auto depthGlide = BlockGlide::through (modRamp, numSamples);
+    const auto dryGlide = BlockGlide::through (dryRamp, numSamples);
 
     float* w = work.getWritePointer (0);
 
     for (int k = 0; k < numSamples; ++k)
     {
-        const float t = velk::modlaw::triangle (phases[k]);
-        // With depth 0.5 and t = 0.5, l = 0.125, which puts stage 0 at 33 + 3267 x 0.125, about
-        // 441 Hz.
-        const float l = t * t * depth;
+        feedback = feedbackGlide.at (k);
+        depth = depthGlide.at (k);
+
+        // With depth 0.5 and phase 0.25, l = 0.125, which puts stage 0 at 33 + 3267 x 0.125,
+        // about 441 Hz.
+        const float l = sweepAt (phases[k], depth);
 
         // A NaN or Inf input spoils its own sample through the dry path only.
         float y = (std::isfinite (samples[k]) ? samples[k] : 0.0f) + feedbackSample;
 
+        // A stage takes up the corner on every ninth sample, so a depth glide reaches the
+        // coefficients at that interval.
         for (int i = 0; i < numStages; ++i)
             y = stages[(size_t) i].process (y, cornerHz (i, l));
 
-        float s = feedback * y + 1e-25f;
-        // Soft saturation: s = 1 gives about 0.78 and s = 2 about 0.94, so large fed-back values
-        // are squeezed.
-        s = s / (0.28f * s * s + 1.0f);
         // This value is added to the next sample's input, a one-sample delay around the loop.
-        feedbackSample = feedbackHighPass.processHighPass (s);
+        feedbackSample = feedbackHighPass.processHighPass (saturate (feedback * y + 1e-25f));
 
         w[k] = y;
     }
@@ -166,7 +234,7 @@
     const float wetGain = gain * wetLevel;
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
-    velk::mixDryAndWet (samples, w, dryRamp.next(), numSamples);
+    mixWithDryGlide (samples, w, dryGlide, numSamples);
 }
 
 //==============================================================================
